Recording the output reference with BRASHIVORE_WRITE_OUTPUT_REFERENCE=1 overwrites the stored file and prints only its path, the number of settings and the size. Whoever records it cannot see which settings the new file accepts as changed, so an unintended change of sound can slip in along with an intended one. Before the file is replaced, the recording run should print how the new sound compares with the earlier reference, including differences below -120 dBFS. It should still record when there is no earlier reference, or when the earlier one cannot be read.

In write mode the test passes the result of OutputReference::record straight to OutputReference::write, and then replaces the file. The only output is the "Wrote" line with the path, the setting count and the byte count. The earlier reference is never loaded on that path, so the one moment at which old and new could be compared passes without a comparison. That matters because recording is how a change of sound becomes accepted. In normal mode, a setting that moves by more than -120 dBFS fails the test, but after recording, the new sound is the standard.

Take a stored sample of 0.25 in some setting that becomes 0.2501. The difference is about 0.0001, well above the limit of 0.000001 that minus120dBFS holds. Today the recording run prints its "Wrote" line and nothing about that setting. With the comparison in place, and no other difference, the run first says that 1 setting moved beyond -120 dBFS, and then adds the text from OutputReference::describe. If the same sample only becomes 0.25000003, the setting is counted as moved within the limit.

The second case deserves its own count. Comparison separates moved from nudged, where nudged means that bits differ but stay within the limit. A normal run tolerates such differences, yet each new recording takes the shifted values as its starting point, so small shifts can add up over several recordings. I therefore report that everything matches only when the settings table is unchanged and both lists are empty. The counts of added, removed and redefined settings go into the same summary line, since a changed table is just as much something that the recording accepts.

The existing helpers already do the hard part. OutputReference::read decodes the earlier file, compare sorts the differences and describe words them, so a small function in the anonymous namespace can combine them. I could leave this to a diff of the binary file, but that would show neither setting names nor sizes of difference. I also don't want to fail the recording when something moved, because recording a deliberate change is the purpose of this mode. The comparison informs, and the person recording decides.

The window layout needs care. A new reference uses emptyLayout, while the earlier file carries its own windowFrames and windowStarts. If the two layouts differ, samples at the same index come from different moments of the run, and comparing them would say nothing about the sound. In that case I record the settings once more with the earlier reference's layout, and compare that recording instead. This makes the recording run longer, but only after the layout has changed. When the layouts agree, the fresh recording is reused and no setting is run a second time.

An earlier file that is missing or unusable must not stop the recording, because creating the first reference or replacing a damaged one is a legitimate use. If loadFileAsData fails, the function returns a sentence with the path. If read returns an empty optional, it returns a sentence with the error that read filled in. Both are ordinary text for the recording run to print, not test failures, so the code goes on to write the new data.

The comparison has to happen before replaceWithData, since afterwards the earlier file is gone. I print the text at that point as well, rather than keeping it until the write has succeeded. If the directory or the file then cannot be written, the comparison is still on screen and still true. The existing assertion and the "Wrote" line keep their wording, and the "Wrote" line still comes last. The scripts/regenerate-output-reference.sh script probably only passes this output through, but that is worth checking.

The written bytes must not depend on the earlier file, so write receives the fresh recording made with emptyLayout even when a second recording serves the comparison. The new function needs std::string and std::vector, so I include their headers directly. The comment above the test should also mention the comparison, because it is where someone looks up the recording mode. To check the behaviour by hand, recording twice with an unchanged build should report an exact match the second time, provided that the processor's output is deterministic.

@@ -7,10 +7,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 const double minus120dBFS = std::pow (10.0, -120.0 / 20.0);
+
+// What a fresh recording changes against the reference still in the file, for
+// whoever records it. A missing or unreadable file is told, not a failure.
+std::string changesAgainstEarlier (const juce::File& file, const OutputReference::Reference& fresh,
+                                   const std::vector<ProcessorDigest::Setting>& settings)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return "No earlier reference could be loaded from " + file.getFullPathName().toStdString() + ".";
+
+    std::string error;
+    const auto earlier = OutputReference::read (data, error);
+    if (! earlier.has_value())
+        return "The earlier reference cannot be compared: " + error;
+
+    // Samples compare only within the same windows: where the layout has
+    // changed, the settings run once more for the earlier one's windows.
+    const bool sameWindows = earlier->windowFrames == fresh.windowFrames && earlier->windowStarts == fresh.windowStarts;
+    const auto comparison = sameWindows
+                                ? OutputReference::compare (*earlier, fresh, minus120dBFS)
+                                : OutputReference::compare (*earlier, OutputReference::record (settings, *earlier), minus120dBFS);
+
+    if (! comparison.tableChanged() && comparison.moved.empty() && comparison.nudged.empty())
+        return "Every setting matches the earlier reference bit for bit.";
+
+    return "Settings against the earlier reference: "
+           + std::to_string (comparison.moved.size()) + " moved beyond -120 dBFS, "
+           + std::to_string (comparison.nudged.size()) + " moved within it, "
+           + std::to_string (comparison.added.size()) + " added, "
+           + std::to_string (comparison.removed.size()) + " removed, "
+           + std::to_string (comparison.redefined.size()) + " redefined.\n"
+           + OutputReference::describe (comparison, settings.size());
+}
 }
 
 // The clip curves' own tanh may move the sound only below audibility: over
@@ -36,7 +71,9 @@
 // tests/engine/data was recorded: a change anywhere (a filter, the mixer, the
 // limiters, a speed change that is not exact) that moves any setting's output
 // by more than -120 dBFS fails here. With BRASHIVORE_WRITE_OUTPUT_REFERENCE=1
-// it records the reference instead (scripts/regenerate-output-reference.sh).
+// it records the reference instead (scripts/regenerate-output-reference.sh)
+// and first prints what the new recording changes against the earlier one,
+// differences within -120 dBFS included.
 // The stored floats come from this (g++ Release) build, like CI's main build;
 // the sanitizer builds use other compilers and flags and leave it out.
 TEST (OutputDigest, EverySettingSoundsAsTheStoredReference)
@@ -50,7 +87,10 @@
     const char* writeRequest = std::getenv ("BRASHIVORE_WRITE_OUTPUT_REFERENCE");
     if (writeRequest != nullptr && std::strcmp (writeRequest, "1") == 0)
     {
-        const auto data = OutputReference::write (OutputReference::record (settings, OutputReference::emptyLayout()));
+        const auto fresh = OutputReference::record (settings, OutputReference::emptyLayout());
+        // Before the file is replaced: afterwards the earlier reference is gone.
+        std::printf ("%s\n", changesAgainstEarlier (file, fresh, settings).c_str());
+        const auto data = OutputReference::write (fresh);
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data.getData(), data.getSize()))
             << file.getFullPathName();
         std::printf ("Wrote %s: %zu settings, %zu bytes.\n", file.getFullPathName().toRawUTF8(), settings.size(), data.getSize());
